The first example draws its picture once and then ignores every key except Esc, so a newcomer never sees how a key press leads to a new frame. Let Space switch the scene between night and day. By day the sky is light, there are no stars, and a whole sun stands where the half moon was. Pressing Space again brings the night back. The program should still open on the night picture it shows now, and Esc or closing the window should still end it. The key should be listed in the header comment.

At present main does everything in a straight line: it opens the window, paints the sky, stars and moon with fixed colours, streams refresh once, and then sits in a while loop with an empty body. That loop reads events only to notice Esc or the end of input. The example therefore explains how to build a frame, but not the step every later program needs, which is answering an event with another frame.

The drawing statements sit inside main between opening the window and waiting, so nothing can run them a second time. I move them into a function, draw_picture, which takes a bool night and ends with the existing refresh. main keeps its Initialisation, Draw, Update and Shutdown sections, and its Draw section becomes the night variable and one call. Since both functions need width and height, these become constants at file scope with the same values, 640 and 480.

I considered repainting only what differs, namely the sky, the stars and the moon. That does not work well here, because the sky is a box as big as the window and covers everything else when it is painted. Patching smaller areas would mean remembering which pixels each shape owns. Drawing the whole picture from the sky upwards is simpler, and it leaves no stars or moon behind from the previous view. It is also the habit I want a first example to teach.

Three things depend on night. The sky colour is color(20, 30, 70) by night, as now, and color(90, 150, 210) by day. The star loop runs to a count that is 120 by night and 0 by day, so the loop body needs no extra branch around it. The moon loop computes half as 25 - (dy * dy) / 25 and always ends its line at 520 + half. By night the line starts at 520, and by day it starts at 520 - half, which turns the half shape into a full one in a yellow colour.

The middle row shows the difference. With dy equal to 0, the present code draws from 520 to 545 in row 80. The new code draws the same line by night, while by day half is 25 and the line runs from 495 to 545. At dy equal to 25, half is 0, so both views draw the single pixel at column 520 in row 105. The night expressions give the same coordinates and colours as today, which is why the opening picture does not change.

For the keys, an event carries a positive code for a press and a negated one for a release. Pressing Space today gives keycode 32, the loop condition holds, and the empty body does nothing. With the new body, 32 equals key_space, so night flips to false and the day picture is drawn. The release arrives as -32 and matches nothing, so one press causes one switch. Mouse and timer events have keycode 0 and are ignored too. The loop condition itself stays as it is, so Esc and a closed window end the program as before.

The line of text in the window still mentions only Esc. I leave it alone so that the first frame stays exactly what it is, and I document Space under Keys in the header comment, where the file already lists its keys. The comment above the loop says that the picture stays, which would become false, so it is reworded. The guide in the sources may describe this example as well, and that still has to be checked.

A test should pin down that the first frame equals the present one. After one Space press, the pixel at (500, 80) should have the sun's colour, color(255, 220, 60), and a second press should restore the first frame in full. It should also confirm that releasing Space leaves the picture alone.

@@ -2,27 +2,27 @@
 //
 // Shows:  opening the screen, choosing colours, moving the pen, drawing lines,
 //         boxes and single dots, and putting the finished picture on the screen.
-// Keys:   Esc (or closing the window) ends the program.
+// Keys:   Space switches between night and day;
+//         Esc (or closing the window) ends the program.
 #include "graphics.hpp"
 
 using namespace genv;
 
-int main()
+const int width = 640;
+const int height = 480;
+
+// Draws the whole picture, by night or by day, and shows it.
+void draw_picture(bool night)
 {
-    // Initialisation --------------------------------------------------------
-    const int width = 640;
-    const int height = 480;
-    gout.open(width, height);
-    gout.set_title("first window");
-
-    // Draw ------------------------------------------------------------------
     // The sky: a box as big as the window. (0, 0) is the top-left corner,
     // x grows to the right and y grows downwards.
-    gout << move_to(0, 0) << color(20, 30, 70) << box(width, height);
+    gout << move_to(0, 0) << (night ? color(20, 30, 70) : color(90, 150, 210))
+         << box(width, height);
 
-    // Stars: one dot each, scattered by a little arithmetic.
+    // Stars: one dot each, scattered by a little arithmetic; none by day.
+    const int stars = night ? 120 : 0;
     gout << color(255, 255, 200);
-    for (int i = 0; i < 120; i++) {
+    for (int i = 0; i < stars; i++) {
         int x = (i * 137) % width;
         int y = (i * 71) % 300;
         gout << move_to(x, y) << dot;
@@ -43,10 +43,13 @@
         gout << move_to(x, 260) << line_to(320, 170);
     }
 
-    // A moon: one line per row, longest in the middle row.
-    gout << color(240, 240, 255);
+    // A half moon by night, the whole sun by day: one line per row, longest in
+    // the middle row.
+    gout << (night ? color(240, 240, 255) : color(255, 220, 60));
     for (int dy = -25; dy <= 25; dy++) {
-        gout << move_to(520, 80 + dy) << line_to(520 + 25 - (dy * dy) / 25, 80 + dy);
+        int half = 25 - (dy * dy) / 25;
+        int left = night ? 520 : 520 - half;
+        gout << move_to(left, 80 + dy) << line_to(520 + half, 80 + dy);
     }
 
     // Some words in the built-in font: the pen is just below the letters.
@@ -54,11 +57,27 @@
 
     // Nothing appears until the frame is shown.
     gout << refresh;
+}
+
+int main()
+{
+    // Initialisation --------------------------------------------------------
+    gout.open(width, height);
+    gout.set_title("first window");
+
+    // Draw ------------------------------------------------------------------
+    bool night = true;
+    draw_picture(night);
 
     // Update ----------------------------------------------------------------
-    // The picture stays; wait until Esc is pressed or the window is closed.
+    // Wait until Esc is pressed or the window is closed. Each press of Space
+    // switches between night and day and draws the whole picture again.
     event ev;
     while (gin >> ev && ev.keycode != key_escape) {
+        if (ev.keycode == key_space) {
+            night = !night;
+            draw_picture(night);
+        }
     }
 
     // Shutdown --------------------------------------------------------------
